When charts are added to a sheet, the code takes any attribute ending in ":id" on the sheet's `<drawing>` as its relationship id. An attribute from another namespace can therefore be read, and overwritten, in its place. A `<drawing>` without an id can end up with `xmlns:r` twice, a new one can land after controls wrapped in `AlternateContent`, and a sheet that uses `r` for another namespace gets that prefix redeclared. Please make this follow the sheet's own namespaces and schema order, using another prefix where `r` is taken. Output for ordinary sheets should stay as it is.

The weakness starts in `relationshipIdOf`. It walks the attributes of `<drawing>` and returns the first one whose name is longer than three characters and ends in ":id". The comment above it promises the r:id attribute whatever prefix the part gives that namespace, but the code never looks at a namespace declaration. It trusts the suffix and the order of the attributes.

Take `<drawing x:id="7" r:id="rId1"/>` on a sheet that binds `x` to an extension namespace and `r` to the relationship namespace. The present loop returns `x:id` with the value 7, because it comes first. With the namespace check it passes over `x:id` and returns `r:id` with the value rId1. The same suffix test also accepts `xml:id`, and even a declaration spelled `xmlns:id`, neither of which can be a relationship id.

A wrong answer here costs more than a failed lookup. The lookup of the sheet's existing drawing probably depends on this value, so an id of 7 would make a healthy drawing look like one that leads nowhere. `withDrawing` would then write the new relationship's id into `x:id` and leave `r:id` on the old drawing. The extension's attribute is lost, and the new charts hang on a drawing that the sheet does not reference. Existing workbooks do reach this code, since the package editing path calls `attachCharts` for their sheets.

The second problem is in the stale branch of `withDrawing`. When no id is found, it appends `xmlns:r` unconditionally and then `r:id`. If the part holds a `<drawing>` that declares `xmlns:r` itself but lacks the id, the result carries `xmlns:r` twice. A repeated attribute name is not well-formed XML. pugixml does not refuse the append, so the fault would surface only when another program opens the workbook.

The third problem is the choice of position. The loop compares each child's local name with `kAfterDrawing`, so a child named `AlternateContent` never matches, whatever it holds. Suppose a sheet has sheetData, then an `AlternateContent` whose Choice holds controls, then tableParts. Today `before` becomes tableParts, so the new `<drawing>` lands after the wrapped controls, although controls is in the list of elements that follow it. With the new check `before` is the wrapper, and the drawing goes in front of it.

I want to resolve prefixes properly rather than refine the suffix test. Preferring an attribute literally named `r:id` would handle the common files, but it would break the promise to accept any prefix. A small helper that looks up `xmlns:` plus the prefix on the node and then on its ancestors gives the true answer, because the nearest declaration wins. pugixml keeps prefixed names literally, so the declarations are there to be read as ordinary attributes.

Two spellings of the relationship namespace have to count. Most files use the one in `kOfficeRelNs`, but the strict variant of the format names it without a year. The suffix test accepts strict files today, because it ignores the namespace altogether, so comparing only with `kOfficeRelNs` would be a regression for them. I recognise the strict name by its ending, "/officeDocument/relationships", which the year in the usual name keeps distinct.

A prefix that is declared nowhere needs a decision too. Such a part is wrong by the namespace rules, but pugixml reads it, and today its id is found. I keep that tolerance as a fallback: the first `:id` attribute with an undeclared prefix is returned, though only when no attribute belongs to the relationship namespace. The prefixes `xml` and `xmlns` are excluded before this step. They are legitimately undeclared and would otherwise slip through it.

Writing an id also needs a safe prefix, and this applies to a fresh `<drawing>` as much as to a stale one. The new element takes the root's prefix. If the root is `r:worksheet`, the present tail creates `r:drawing` and then rebinds `r` on it to the relationship namespace, which moves the element out of the spreadsheet namespace. One helper can serve both branches: it starts with `r`, accepts it when it is unbound or already bound to the relationship namespace, and otherwise tries `r1`, `r2` and so on. For that root the result is `r:drawing` with `xmlns:r1` and `r1:id`.

In the same helper I deliberately do not reuse a declaration that stands only on the root. It would be valid to omit `xmlns:r` from the drawing when the worksheet already declares it, but the present code always writes it on the element, and shortening that would alter the text of ordinary output for no gain. The declaration is skipped only when the element carries it already. An ordinary sheet therefore still gets `xmlns:r` followed by `r:id`, in that order. The visible difference is on sheets that bind `r` to something unrelated, where the id now appears under `r1`, or a later number if `r1` is taken as well.

The helper cannot produce a duplicate id attribute either. It runs for a brand-new element, or after `relationshipIdOf` has found nothing. In the second case an `r:id` whose prefix is undeclared or belongs to the relationship namespace would already have been returned. An `r:id` from a foreign namespace makes the helper move on to another prefix, so that attribute keeps its value.

For the position I move the test into its own predicate, which can then look through a wrapper. An `AlternateContent` element counts as following the drawing when any of its branches directly holds an element that does, and nested wrappers are handled by recursion. A wrapper around something that belongs earlier, such as pageSetup, or one with empty branches does not count. Treating every `AlternateContent` as a later element would be simpler, but it could push the drawing ahead of content that must precede it.

The cost stays small. A prefix lookup climbs from `<drawing>` to the document, which for a direct child of the worksheet is a handful of nodes. The predicate descends only into wrappers, so a large sheetData is still judged by its name alone. The strings that the lookup returns point into the parsed document, which outlives their use here.

Tests should pin the broken cases and the unchanged one. One test should give a `<drawing>` a foreign `:id` ahead of the real one and check that its drawing is extended and the foreign value survives. Others should cover a drawing that declares `xmlns:r` but has no id, expecting a single declaration, a wrapped controls element with no plain later element before it, and a root prefixed `r:`. A plain sheet should still yield `xmlns:r` and `r:id` as now, and a strict sheet's drawing should still be found.

@@ -5,7 +5,9 @@
  * names a fresh one. It writes one chart part per chart, plus a drawing-to-chart relationship
  * whose id goes into that chart's anchor. It then either appends the anchors to the existing
  * drawing, or writes a new drawing, relates the sheet to it and points the sheet's <drawing> at
- * it.
+ * it. The id of a <drawing> is told from other attributes by the namespace its prefix is bound
+ * to, and a new <drawing> keeps the schema's order even where later elements are wrapped in
+ * AlternateContent.
  */
 #include "xlsx/writer_drawing_package.h"
 
@@ -25,6 +27,13 @@
 
 constexpr std::string_view kOfficeRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Files of the format's strict variant name the same namespace without a year; it ends like this.
+constexpr std::string_view kStrictRelNsEnd = "/officeDocument/relationships";
+
+bool isRelationshipNamespace(std::string_view ns) {
+  return ns == kOfficeRelNs || ns.ends_with(kStrictRelNsEnd);
+}
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -42,14 +51,63 @@
                                                            "picture",         "oleObjects",      "controls",
                                                            "webPublishItems", "tableParts",      "extLst"};
 
+// True for an element that the schema puts after <drawing>. A compatibility wrapper stands where
+// the elements in its branches would stand, so it counts when one of them does.
+bool comesAfterDrawing(const pugi::xml_node& node) {
+  if (node.type() != pugi::node_element) return false;
+  const std::string_view name = xml::localName(node);
+  if (std::find(kAfterDrawing.begin(), kAfterDrawing.end(), name) != kAfterDrawing.end()) return true;
+  if (name != "AlternateContent") return false;
+  for (pugi::xml_node branch = node.first_child(); branch; branch = branch.next_sibling()) {
+    for (pugi::xml_node wrapped = branch.first_child(); wrapped; wrapped = wrapped.next_sibling()) {
+      if (comesAfterDrawing(wrapped)) return true;
+    }
+  }
+  return false;
+}
+
+// The namespace that `prefix` is bound to at `node`, by the nearest declaration on the way up;
+// empty when there is none. The text belongs to the document.
+std::string_view namespaceAt(const pugi::xml_node& node, std::string_view prefix) {
+  const std::string declaration = "xmlns:" + std::string(prefix);
+  for (pugi::xml_node n = node; n; n = n.parent()) {
+    if (const pugi::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
+  }
+  return {};
+}
+
 // The r:id attribute of a <drawing>, whatever prefix the part gives that namespace.
 pugi::xml_attribute relationshipIdOf(const pugi::xml_node& drawing) {
-  // Matches any attribute whose name ends in ":id" after some prefix; the first one found wins.
+  pugi::xml_attribute undeclared;
   for (pugi::xml_attribute a = drawing.first_attribute(); a; a = a.next_attribute()) {
     const std::string_view name = a.name();
-    if (name.size() > 3 && name.substr(name.size() - 3) == ":id") return a;
-  }
-  return {};
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || xml::localName(name) != "id") continue;
+    const std::string_view prefix = name.substr(0, colon);
+    // "xml" and "xmlns" have a fixed meaning and need no declaration.
+    if (prefix.empty() || prefix == "xml" || prefix == "xmlns") continue;
+    const std::string_view ns = namespaceAt(drawing, prefix);
+    if (isRelationshipNamespace(ns)) return a;
+    if (ns.empty() && !undeclared) undeclared = a;
+  }
+  // An id whose prefix is declared nowhere is still taken when there is no proper one.
+  return undeclared;
+}
+
+// Adds an empty r:id to a <drawing> that has none. The prefix is "r", or "r1", "r2", ... where the
+// part binds "r" to another namespace; a declaration already on the element is not repeated.
+pugi::xml_attribute appendRelationshipId(pugi::xml_node drawing) {
+  std::string prefix = "r";
+  for (std::int32_t n = 1;; ++n) {
+    const std::string_view ns = namespaceAt(drawing, prefix);
+    if (ns.empty() || isRelationshipNamespace(ns)) break;
+    prefix = "r" + std::to_string(n);
+  }
+  const std::string declaration = "xmlns:" + prefix;
+  if (!drawing.attribute(declaration.c_str())) {
+    drawing.append_attribute(declaration.c_str()).set_value(std::string(kOfficeRelNs).c_str());
+  }
+  return drawing.append_attribute((prefix + ":id").c_str());
 }
 
 std::string withDrawing(pugi::xml_document& document, const std::string& relationshipId) {
@@ -57,10 +115,7 @@
   // A <drawing> whose relationship leads nowhere is pointed at the new drawing: a sheet has one.
   if (pugi::xml_node stale = xml::child(root, "drawing")) {
     pugi::xml_attribute id = relationshipIdOf(stale);
-    if (!id) {
-      stale.append_attribute("xmlns:r").set_value(std::string(kOfficeRelNs).c_str());
-      id = stale.append_attribute("r:id");
-    }
+    if (!id) id = appendRelationshipId(stale);
     id.set_value(relationshipId.c_str());
     return xml::serialise(document);
   }
@@ -68,13 +123,11 @@
   // The new <drawing> goes before the first child that the schema puts after it, or at the end if
   // there is none, and it takes the root's prefix.
   for (pugi::xml_node n = root.first_child(); n && !before; n = n.next_sibling()) {
-    if (n.type() != pugi::node_element) continue;
-    if (std::find(kAfterDrawing.begin(), kAfterDrawing.end(), xml::localName(n)) != kAfterDrawing.end()) before = n;
+    if (comesAfterDrawing(n)) before = n;
   }
   const std::string name = xml::prefixOf(root) + "drawing";
   pugi::xml_node drawing = before ? root.insert_child_before(name.c_str(), before) : root.append_child(name.c_str());
-  drawing.append_attribute("xmlns:r").set_value(std::string(kOfficeRelNs).c_str());
-  drawing.append_attribute("r:id").set_value(relationshipId.c_str());
+  appendRelationshipId(drawing).set_value(relationshipId.c_str());
   return xml::serialise(document);
 }
 
